Registering the program with the desktop replaces the launcher file in the user's applications folder wholesale. If the user or a menu editor has added a comment, translated names, keywords or extra actions to that file, they are silently lost. Installing a launcher should refresh the entries the program writes and keep such additions. Old entries that would switch the launcher off or bypass its program must not survive. A file that is not a well-formed desktop entry is still replaced whole. An existing file that cannot be read should be left alone and reported as a failure.

Today `installLauncher` opens an `AtomicSave` on the launcher's path, writes `launcherContent(launcher)` and commits. The bytes it writes come from the `Launcher` alone, and whatever the path held before is not looked at. The save itself is careful, since the file is replaced whole or not at all, but that care does not extend to the content being replaced.

That matters because the file sits in the user's own applications folder, under a name that menu editors also use. When somebody changes an application's menu entry, the editor usually stores its version there, perhaps with a `Comment`, `Keywords`, a `Name[de]` or an `Actions` list with its own groups. Default browser registration calls `installLauncher`, so making the program the default browser wipes all of that without a word.

The program still has to own its part of the file. The path in `Exec`, the media types and the categories must be those of the running program, otherwise registering would not repair a launcher that points to an old location. So the rule I want is by key: in the `[Desktop Entry]` group, the entries that `launcherContent` can write come from the new launcher, and other entries stay unless they would defeat it.

I could derive the set of owned keys from the text that `launcherContent` returns, but that goes wrong for optional entries. `Icon`, `MimeType` and `Categories` are written only when the launcher has a value for them. A launcher without an icon would then inherit the old `Icon` line, although an empty `iconPath` means no icon. A fixed list, `kReplacedKeys`, avoids this. `launcherContent` uses the same key constants, so the spelling of a written key and of a replaced key cannot drift apart.

Three further keys belong in that list although the program does not write them. `Hidden=true` tells the desktop to treat the entry as deleted. A stale `TryExec` can make it ignore the entry because the old program is gone. `DBusActivatable=true` makes it start the program over D-Bus and not through `Exec`. Keeping any of them could leave a freshly installed launcher without effect, which today's full replacement avoids. `NoDisplay` is different: it only hides the menu entry, which is a legitimate choice of the user, so it stays.

The merging belongs in `installLauncher` and not in `launcherContent`. The latter is static, and another part of the program also uses it to produce launcher text, so its result should depend on its argument alone. Its output stays the same byte for byte; only the way the lines are put together changes, through a small `entryLine` helper.

The program's text goes first and the kept lines follow it. `launcherContent` ends inside the `[Desktop Entry]` group, so the kept entries of that group can simply continue it, and the other groups come afterwards under their own headers. This order also keeps the program's `Exec` as the first one in the file. That is probably the safest arrangement for the desktop's shell tools, which may search for `Exec` without regard to groups.

Take a present file whose entry group holds `Type=Application`, `Name=Browser`, `Exec=/old/browser %u`, `Comment=My browser` and `Actions=private;`, followed by a group `[Desktop Action private]` with `Name=Private window` and `Exec=/opt/browser/run --private`. Installing a launcher named `Browser` for `/opt/browser/run`, with no icon, types or categories, currently leaves just the group header, `Type`, `Name` and `Exec=/opt/browser/run %u`. With the change, the same four lines are followed by `Comment=My browser` and `Actions=private;`, then a blank line and the action group with both of its entries. `Name` and `Exec` inside the action group survive because the key list applies only to `[Desktop Entry]`.

A second example shows the other side. If the present file holds `[Desktop Entry]`, `Name=Browser`, `Hidden=true` and `TryExec=/old/browser`, each of those entries is in `kReplacedKeys`. The merge therefore adds nothing, and the result is exactly what `launcherContent` returns, as it is now. The same holds for any file that an earlier installation wrote and nobody touched.

Damaged files need a clear rule. A line that is neither blank, a comment, a group header nor `key=value` makes strict parsers reject the whole file, so carrying it over would break a launcher that today's replacement repairs. I therefore make `addedContent` return nothing as soon as it meets such a line, an unclosed header, an entry before any group, or a first group other than `[Desktop Entry]`. The file is then replaced whole. Dropping only the bad line looks gentler, but after a broken header the following entries would be counted towards the wrong group.

Formatting is normalised to a small degree. Lines are trimmed, which also removes the carriage returns of a file with Windows line endings. Blank lines are skipped, and one is written before each kept group header. Comments inside a group are kept, while comments above the first header are dropped, because the program's header now opens the file. This makes the operation repeatable: installing the same launcher a second time reads back the same additions and produces the same bytes, so the file does not grow.

Reading the present file brings its own failures. I keep `file.open()` as the first step, so a path that is a folder or a file that may not be written is still reported with the text from `AtomicSave`. Only after that does `readAdded` look at the path, and it reads only when `QFileInfo::isFile` holds, because opening a pipe could block until something writes to it. If a regular file cannot be opened or read, `installLauncher` returns the path and the error of the `QFile`. Replacing it anyway would destroy additions that nobody got to see. The early return leaves the present file as it was, and the destructor of `AtomicSave` removes the temporary file.

The merge works on `QByteArray` and not on `QString`. The kept lines are compared only by key and then copied, so decoding them would gain nothing and could damage bytes that are not valid UTF-8. The keys in question are plain ASCII, and a translated key such as `Name[de]` does not equal `Name`, so translations stay. That is deliberate: the program writes no translations, so they can only be somebody's addition.

Tests should install over a file with extra entries and an action group, and compare the whole result, then install once more and expect identical bytes. They should also check that `Hidden`, `TryExec`, `DBusActivatable` and an old `Icon` disappear when the new launcher has no icon. A file with a stray line should end up equal to `launcherContent`, and so should one that begins with another group. An unreadable file should give a non-empty text and keep its content, provided the test does not run as root, where the permission would not stop the read.

@@ -3,11 +3,13 @@
 #include "platform/AtomicSave.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,30 @@
 constexpr std::chrono::milliseconds kProgramTimeout = std::chrono::minutes(1);
 // A tool's complaint is shown to the user: only its first line, and not all of that.
 constexpr qsizetype kShownErrorChars = 300;
+
+// The group of a launcher file that describes the program, and the entries written there.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kTypeKey[] = "Type";
+constexpr char kNameKey[] = "Name";
+constexpr char kExecKey[] = "Exec";
+constexpr char kIconKey[] = "Icon";
+constexpr char kMimeTypeKey[] = "MimeType";
+constexpr char kCategoriesKey[] = "Categories";
+// The entries of that group which are not kept from a launcher file already there: those the
+// program writes itself, also when the new launcher has no value for them, and those that would
+// defeat the new launcher. Hidden means deleted, TryExec may name a program that is gone, and
+// DBusActivatable starts the program without its Exec line.
+constexpr const char* kReplacedKeys[] = {
+    kTypeKey,
+    kNameKey,
+    kExecKey,
+    kIconKey,
+    kMimeTypeKey,
+    kCategoriesKey,
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+};
 
 DesktopIntegration::RunResult runProcess(const QString& program, const QStringList& arguments,
                                          std::chrono::milliseconds limit)
@@ -76,10 +102,78 @@
     return value;
 }
 
+// One line of a launcher file; the value is escaped already.
+QString entryLine(const char* key, const QString& value)
+{
+    return QString::fromLatin1(key) + '=' + value + '\n';
+}
+
 // A launcher file name is one plain name inside the applications folder.
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && !name.contains('/') && name != "." && name != ".." && !name.startsWith('-');
+}
+
+bool isReplacedKey(const QByteArray& key)
+{
+    return std::any_of(std::begin(kReplacedKeys), std::end(kReplacedKeys),
+                       [&key](const char* replaced) { return key == replaced; });
+}
+
+// What a launcher file holds beside the replaced entries, to follow the program's own text: first
+// the rest of the entry group, which that text leaves open, then the other groups (the actions of
+// the menu entry, for one). Empty for a file that is not a well-formed desktop entry: a desktop
+// may refuse the whole file for one bad line, so nothing of it is carried over.
+QByteArray addedContent(const QByteArray& present)
+{
+    QByteArray added;
+    QByteArray group;
+    const QList<QByteArray> lines = present.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            // Above the first group there is no place for it: the program's text comes first.
+            if (!group.isEmpty())
+                added += line + '\n';
+            continue;
+        }
+        if (line.startsWith('[')) {
+            const bool first = group.isEmpty();
+            if (!line.endsWith(']') || (first && line != kEntryGroup))
+                return {};
+            if (!first)
+                added += '\n' + line + '\n';
+            group = line;
+            continue;
+        }
+        const qsizetype equalsAt = line.indexOf('=');
+        if (group.isEmpty() || equalsAt <= 0)
+            return {};
+        // An action has a Name and an Exec of its own: only the entry group is the program's.
+        if (group == kEntryGroup && isReplacedKey(line.left(equalsAt).trimmed()))
+            continue;
+        added += line + '\n';
+    }
+    return added;
+}
+
+// Reads what is to be kept of the launcher file at the path; nothing when there is none. Returns
+// an empty text on success, else why the file could not be read.
+QString readAdded(const QString& path, QByteArray& added)
+{
+    // Only a regular file: opening a pipe would wait for somebody to write to it.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly))
+        return present.errorString();
+    const QByteArray content = present.readAll();
+    if (present.error() != QFileDevice::NoError)
+        return present.errorString();
+    added = addedContent(content);
+    return {};
 }
 
 } // namespace
@@ -108,17 +202,16 @@
             out += stringValue(item).replace(';', "\\;") + ';';
         return out;
     };
-    QString content = "[Desktop Entry]\n"
-                      "Type=Application\n"
-                      "Name=" +
-                      stringValue(launcher.name) + "\nExec=" + stringValue(execQuote(launcher.programPath)) +
-                      " %u\n";
+    QString content = QString::fromLatin1(kEntryGroup) + '\n';
+    content += entryLine(kTypeKey, "Application");
+    content += entryLine(kNameKey, stringValue(launcher.name));
+    content += entryLine(kExecKey, stringValue(execQuote(launcher.programPath)) + " %u");
     if (!launcher.iconPath.isEmpty())
-        content += "Icon=" + stringValue(launcher.iconPath) + '\n';
+        content += entryLine(kIconKey, stringValue(launcher.iconPath));
     if (!launcher.mimeTypes.isEmpty())
-        content += "MimeType=" + list(launcher.mimeTypes) + '\n';
+        content += entryLine(kMimeTypeKey, list(launcher.mimeTypes));
     if (!launcher.categories.isEmpty())
-        content += "Categories=" + list(launcher.categories) + '\n';
+        content += entryLine(kCategoriesKey, list(launcher.categories));
     return content.toUtf8();
 }
 
@@ -131,7 +224,14 @@
         return "Cannot create the folder " + folder;
     const QString path = folder + '/' + launcher.fileName;
     AtomicSave file(path);
-    if (!file.open() || !file.write(launcherContent(launcher)) || !file.commit())
+    if (!file.open())
+        return path + ": " + file.errorString();
+    // What the user or a menu editor added to the launcher stays. A file that cannot be read is
+    // not replaced: its additions would be lost unseen.
+    QByteArray added;
+    if (const QString failure = readAdded(path, added); !failure.isEmpty())
+        return path + ": " + failure;
+    if (!file.write(launcherContent(launcher) + added) || !file.commit())
         return path + ": " + file.errorString();
     return {};
 }
